When a program configuration element is decoded into a record that held an earlier one, the element lists and the comment keep old entries beyond the new counts. Two records decoded from identical elements can therefore differ, so callers cannot compare whole records to detect a configuration change. Entries past each list's count, and comment bytes past the comment's length, should read as zero.

The list readers for a program configuration write exactly `count` entries and stop. `readElements` fills a flag and a tag per element, `readTags` fills only a tag, and the comment is copied with `readBytes` for `comment_field_bytes` bytes. Whatever the record held behind those positions survives. Code that honours the counts is unaffected, but the contents of the record then depend on its history as well as on the stream. A caller that wants to know whether the configuration has changed has to compare list by list, each up to its own count.

Suppose a record first receives two front elements, both with flag 1 and with tags 0 and 1, and then an element with a single front entry. Under the present lines, index 1 of both front arrays still holds 1 after the second decode. With the new lines both entries are 0. The comment behaves the same way: "hello" followed by the two-byte comment "ab" leaves the bytes "abllo" today, whereas afterwards "ab" is followed by zeros up to the end of the array.

The clearing needs the capacity of each array, and the capacities differ: the header declares 16 entries for the channel element lists, 4 for the LFE tags, 8 for the associated-data tags and 256 bytes for the comment. I could pass the capacity as another argument, but then each call could name the wrong number. Taking the arrays by reference lets the compiler deduce the size, and since the record's members are real arrays, the calls to `readElements` and `readTags` can stay as they are. It also forces the flag and tag arrays of one list to have the same length. Zeroing the whole record before parsing would be shorter, but it would write the used entries twice. Doing it inside the readers ties the rule to each list, so a list that is read through them cannot miss it.

The counts leave room in every case. A 4-bit count reaches at most 15 of 16 entries, the 3-bit count 7 of 8 and the 2-bit count 3 of 4. A count of 0 simply clears the whole list. The comment length is an 8-bit field, so even 255 bytes leave one zero byte, which means that the comment always ends in a zero as a useful side effect. The clearing never touches the bit cursor, so the stream position after decoding is the same as before. The comment above `readProgramConfig` says that the counts bound every array fill, which is no longer accurate once the remainder is written too, so it needs new wording.

A test should fill two records with different byte patterns, decode the same element into both and expect them to be equal byte for byte. That also checks that the scalar fields are always set, which I expect but which this test should confirm. Further cases should cover a shorter element decoded over a longer one, empty lists, and comments of 0 and 255 bytes.

@@ -16,24 +16,39 @@
     for (Qor32s i = 0; i < count; ++i) pDst[i] = Qor8u(ownsGetBits_AAC(ppBitStream, pOffset, 8));
 }
 
-// A list of channel elements of a program configuration: a flag and a tag for each.
-void readElements(Qor8u** ppBitStream, Qor32s* pOffset, Qor32s count, Qor32s* pFlag,
-                  Qor32s* pTagSelect) {
+// Zeroes the entries of a list from `count` up to its capacity, so that a record which is used
+// again keeps nothing of its earlier content there.
+template <typename T, int capacity>
+void clearRest(T (&list)[capacity], Qor32s count) {
+    for (Qor32s i = count; i < capacity; ++i) list[i] = 0;
+}
+
+// A list of channel elements of a program configuration: a flag and a tag for each. The entries
+// behind the last element are zeroed.
+template <int capacity>
+void readElements(Qor8u** ppBitStream, Qor32s* pOffset, Qor32s count, Qor32s (&flag)[capacity],
+                  Qor32s (&tagSelect)[capacity]) {
     // The stream interleaves the two fields: a 1-bit flag then a 4-bit tag for each element, so
     // five bits per element.
     for (Qor32s i = 0; i < count; ++i) {
-        pFlag[i] = ownsGetBits_AAC(ppBitStream, pOffset, 1);
-        pTagSelect[i] = ownsGetBits_AAC(ppBitStream, pOffset, 4);
+        flag[i] = ownsGetBits_AAC(ppBitStream, pOffset, 1);
+        tagSelect[i] = ownsGetBits_AAC(ppBitStream, pOffset, 4);
     }
-}
-
-// LFE and associated-data entries carry only a 4-bit tag each, with no flag before it.
-void readTags(Qor8u** ppBitStream, Qor32s* pOffset, Qor32s count, Qor32s* pTagSelect) {
-    for (Qor32s i = 0; i < count; ++i) pTagSelect[i] = ownsGetBits_AAC(ppBitStream, pOffset, 4);
-}
-
-// Fields are read strictly in stream order, and the counts read here bound every array fill below:
-// at most 15 entries for a 4-bit count, 7 for the 3-bit one and 3 for the 2-bit one.
+    clearRest(flag, count);
+    clearRest(tagSelect, count);
+}
+
+// LFE and associated-data entries carry only a 4-bit tag each, with no flag before it. The entries
+// behind the last tag are zeroed.
+template <int capacity>
+void readTags(Qor8u** ppBitStream, Qor32s* pOffset, Qor32s count, Qor32s (&tagSelect)[capacity]) {
+    for (Qor32s i = 0; i < count; ++i) tagSelect[i] = ownsGetBits_AAC(ppBitStream, pOffset, 4);
+    clearRest(tagSelect, count);
+}
+
+// Fields are read strictly in stream order, and the counts read here bound what every list below
+// takes from the stream: at most 15 entries for a 4-bit count, 7 for the 3-bit one and 3 for the
+// 2-bit one. The rest of each list is zeroed.
 void readProgramConfig(Qor8u** ppBitStream, Qor32s* pOffset, QorAACPrgCfgElt& pce) {
     const auto bits = [&](int n) { return Qor32s(ownsGetBits_AAC(ppBitStream, pOffset, n)); };
 
@@ -80,6 +95,8 @@
     // An 8-bit count, so 0 to 255 comment bytes follow.
     pce.comment_field_bytes = bits(8);
     readBytes(ppBitStream, pOffset, pce.comment_field_data, pce.comment_field_bytes);
+    // At least one of the 256 bytes is left to zero, so the comment always ends in a zero byte.
+    clearRest(pce.comment_field_data, pce.comment_field_bytes);
 }
 
 // Returns the number of program configuration elements that follow.
